One long test in the demo scene suite checks the overall brightness, the sky, the sun, the IES beam, the ambient fill and the exposure on one scene, switching each light off and on again along the way. A failure does not say by name which class is at fault, and each later check relies on the earlier ones restoring the scene. Please give each of these effects its own case, keeping every existing check. A misspelt parameter name should fail the test instead of being ignored. Please also cover that neither the lights nor the exposure control affects the bake view.

The test EveryLightTheSkyAndTheExposureShow renders the scene once as `lit` and then works through a sequence on the same scene. It switches KeloSun off, renders, compares and switches it on again, then does the same for KeloIES and KeloAmbientLight, and finally changes the exposure control's shutter. Every comparison is sound, but they all share one test name and one mutable scene.

That sharing has two costs. When the ambient fill stops working, the failing case is reported under a name that covers every light, the sky and the exposure, so I have to read the failed expression to learn which class to look at. Each step also depends on the previous step having restored its light. If writing `enabled` back to 1 fails to take effect for the sun, the beam, fill and exposure comparisons all run against a `lit` image that no longer matches the scene.

There is a quieter weakness in how the parameters are set. `setPluginParam` walks the first parameter block and sets the entries whose scripting name matches; when no name matches, it does nothing and reports nothing. In the light comparisons, a renamed parameter at least makes a brightness check fail, though with a message that looks like a lighting fault. In a test that expects no change, it would be worse, because the test would pass without having changed anything.

That matters because the bake view deserves exactly such a test. The scene's own description says the bake view is unlit and unexposed, so that the image is the baked map itself. The present bake test only asks that some channel spans more than 0.3. If the exposure control leaked into that view, the values would be scaled and the check could still pass.

I split the long test along the boundaries it already has: the picture with its sky, the sun, the beam, the ambient fill and the exposure. GoogleTest constructs a new fixture object for each TEST_F, and the loader and the scene are members of that fixture, so each case starts from its own scene. A light that is switched off can then simply stay off, and the restoring calls have no purpose any more.

I considered keeping one test and wrapping each step in SCOPED_TRACE, with a small guard object that restores the parameter. That would improve the messages, but the steps would still share one scene and one name, and a filter could not run just the beam check. A parameterised test over the light classes does not fit either, because the three comparisons differ: the sun uses a ratio of 1.5, the beam compares its centre with its edge, and the fill uses an absolute margin of 0.01.

The split costs some extra renders. The old test renders five pictures; the new cases render nine, since every comparison needs its own reference image, and each case also sets up its own scene. The suite is meant to be small and quick, and these are 64 by 36 pixel images, so I think independent cases are worth it. Sharing `lit` between cases through static state would bring back the coupling I want to remove.

The switching goes into the fixture as `switchOff` and `renderWithout`, and both go through `setParam`. That helper looks for the name in the first block in the same way `setPluginParam` does, records a failure when it is absent, and then delegates the actual write. I leave `setPluginParam` itself alone, because it is shared with the code that builds the scene, and a test is the right place to insist that the name exists.

The search for the exposure control moves into the fixture as well, because two cases now need it. It throws when the scene has none, as the lookup of a light by class already does. GoogleTest reports an exception thrown from a test body as a failure and ends that test, so the existing non-null check keeps its effect.

The three ground points become named constants, since they no longer belong to a single test body. I also read them through `groundLuminance`, which expects an alpha of 1 before it returns the luminance. The suite already treats alpha 0 as sky and alpha 1 as ground. With the present lines, a camera change that put one of these points over the sky would give, say, a luminance of 0.4 with alpha 0, and that number would enter the comparison as if it were ground. With the new lines the same pixel fails at once with the point's coordinates.

The thresholds do not move. For the sun, a ground luminance of 0.30 when lit and 0.15 without the sun compares 0.30 with 0.225 and passes both before and after; 0.20 against 0.15 compares 0.20 with 0.225 and fails both before and after. The beam still needs a centre contribution above 0.2 and more than three times the edge contribution, and the shutter value of 125 must still double the blue channel at the three sky pixels.

For the bake view I extract the calculation of the largest channel range into `widestChannelRange`, because the new case needs it twice and the existing one needs it once. The new case measures the range, switches off all three lights, sets the shutter to 125, and measures it again. It first requires a range above 0.3, so that a flat image cannot satisfy the comparison.

I compare the ranges with a tolerance of one tenth instead of comparing the images pixel by pixel. Exact equality would also pin down the sampling of two separate renders, which is not the subject of this case. Suppose the range is 0.5: the tolerance is then 0.05. The same shutter value doubles the environment in the picture, so an exposure leak would give about 1.0 and fail clearly, while the existing check of 1.0 against 0.3 would pass. A range can miss a uniform offset added to every pixel, but a light or an exposure scales the values of a varying map, and that does show in the range.

What the suite should pin down afterwards is one effect per case: the picture's mean and its sky, the sun's share of the ground, the shape of the beam, the lift from the fill, the doubling from the shutter, and a bake view that ignores all of them. The old test name disappears with the split, so any saved filter that uses it has to be updated; I expect there is none, but that still has to be checked.

@@ -32,6 +32,26 @@
 }
 
 float luminance(const KUtils::AColor& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The widest range that the values of one colour channel span over the image.
+float widestChannelRange(const KUtils::RenderedImage& image) {
+  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+  for (const KUtils::AColor& c : image.pixels) {
+    const float channels[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], channels[k]);
+      high[k] = std::max(high[k], channels[k]);
+    }
+  }
+  return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// Ground in the sun left in front of the ball (outside the beam; the sky lights it about as much as the low sun
+// does).
+constexpr Point3 kSunlit(-2.2f, -2.5f, 0.0f);
+// The IES beam's centre in front of the spheres and a point near its edge (28.5 degrees off its axis, where the
+// profile falls off) beside it.
+constexpr Point3 kBeamCentre(0.0f, -1.9f, 0.0f), kBeamEdge(1.9f, -1.9f, 0.0f);
 
 // The built-in scene of the build's libraries with the smallest flake maps, rendered tiny with one sample per pixel
 // on two threads.
@@ -77,10 +97,46 @@
     throw std::runtime_error(std::string("no light of the class ") + className);
   }
 
+  // The scene's exposure control.
+  ToneOperator& exposureControl() {
+    for (int i = 0; i < scene->NumRefs(); ++i)
+      if (auto* control = dynamic_cast<ToneOperator*>(scene->GetReference(i)))
+        return *control;
+    throw std::runtime_error("no exposure control in the scene");
+  }
+
+  // Sets a parameter of the target's first block; fails the test when the block has none of the name, which
+  // setPluginParam alone passes over in silence.
+  template <typename T>
+  void setParam(Animatable& target, const char* name, T value) {
+    IParamBlock2* block = target.GetParamBlock(0);
+    ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
+    bool found = false;
+    for (int i = 0; desc && i < desc->Count(); ++i)
+      found = found || desc->GetParamDefByIndex(i).internalName == name;
+    EXPECT_TRUE(found) << "no parameter " << name;
+    setPluginParam(target, name, value);
+  }
+
+  // Switches the light of the class off for the rest of the test.
+  void switchOff(const char* className) { setParam(light(className), "enabled", 0); }
+
+  KUtils::RenderedImage renderWithout(const char* className) {
+    switchOff(className);
+    return render();
+  }
+
   KUtils::AColor at(const KUtils::RenderedImage& image, const Point3& point) {
     const auto [x, y] = pixelOf(scene->camera, point);
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
     return image.at(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+  }
+
+  // The luminance where a point of the ground shows; fails the test when the pixel is the sky's.
+  float groundLuminance(const KUtils::RenderedImage& image, const Point3& point) {
+    const KUtils::AColor colour = at(image, point);
+    EXPECT_EQ(colour.a, 1.0f) << "no ground at " << point.x << ", " << point.y;
+    return luminance(colour);
   }
 
   // Declared first, destroyed last: the scene goes before its libraries.
@@ -91,7 +147,7 @@
   RenderCommandOptions options;
 };
 
-TEST_F(DemoScene, EveryLightTheSkyAndTheExposureShow) {
+TEST_F(DemoScene, ThePictureIsWellExposedUnderTheDaylightSky) {
   const KUtils::RenderedImage lit = render();
   // Neither a black nor a white frame: the picture's mean lies well inside the range.
   float mean = 0.0f;
@@ -103,37 +159,36 @@
   EXPECT_EQ(lit.at(0, 0).a, 0.0f);
   EXPECT_GT(lit.at(0, 0).b, lit.at(0, 0).r);
   EXPECT_GT(luminance(lit.at(0, 0)), 0.1f);
-
-  // Ground in the sun left in front of the ball (outside the beam; the sky lights it about as much as the low sun
-  // does), and the IES beam's centre in front of the spheres and a point near its edge (28.5 degrees off its axis,
-  // where the profile falls off) beside it.
-  const Point3 sunlit(-2.2f, -2.5f, 0.0f), beamCentre(0.0f, -1.9f, 0.0f), beamEdge(1.9f, -1.9f, 0.0f);
-  setPluginParam(light("KeloSun"), "enabled", 0);
-  const KUtils::RenderedImage noSun = render();
-  EXPECT_GT(luminance(at(lit, sunlit)), 1.5f * luminance(at(noSun, sunlit)));
-  setPluginParam(light("KeloSun"), "enabled", 1);
-
-  setPluginParam(light("KeloIES"), "enabled", 0);
-  const KUtils::RenderedImage noBeam = render();
-  const float centre = luminance(at(lit, beamCentre)) - luminance(at(noBeam, beamCentre));
-  const float edge = luminance(at(lit, beamEdge)) - luminance(at(noBeam, beamEdge));
+}
+
+// The sun adds at least half of what the other lights and the sky give the ground.
+TEST_F(DemoScene, TheSunLightsTheGround) {
+  const KUtils::RenderedImage lit = render();
+  const KUtils::RenderedImage noSun = renderWithout("KeloSun");
+  EXPECT_GT(groundLuminance(lit, kSunlit), 1.5f * groundLuminance(noSun, kSunlit));
+}
+
+// The IES light's beam is bright at its centre and falls off towards its edge.
+TEST_F(DemoScene, TheIesBeamFallsOffTowardsItsEdge) {
+  const KUtils::RenderedImage lit = render();
+  const KUtils::RenderedImage noBeam = renderWithout("KeloIES");
+  const float centre = groundLuminance(lit, kBeamCentre) - groundLuminance(noBeam, kBeamCentre);
+  const float edge = groundLuminance(lit, kBeamEdge) - groundLuminance(noBeam, kBeamEdge);
   EXPECT_GT(centre, 0.2f);
   EXPECT_GT(centre, 3.0f * edge);
-  setPluginParam(light("KeloIES"), "enabled", 1);
-
-  // The ambient fill lifts every surface.
-  setPluginParam(light("KeloAmbientLight"), "enabled", 0);
-  const KUtils::RenderedImage noFill = render();
-  EXPECT_GT(luminance(at(lit, sunlit)), luminance(at(noFill, sunlit)) + 0.01f);
-  setPluginParam(light("KeloAmbientLight"), "enabled", 1);
-
-  // A stop more exposure doubles the environment.
-  ReferenceTarget* exposure = nullptr;
-  for (int i = 0; i < scene->NumRefs() && !exposure; ++i)
-    if (auto* control = dynamic_cast<ToneOperator*>(scene->GetReference(i)))
-      exposure = control;
-  ASSERT_NE(exposure, nullptr);
-  setPluginParam(*exposure, "shutter", 125.0f);
+}
+
+// The ambient fill lifts the ground even where the sun lights it.
+TEST_F(DemoScene, TheAmbientFillLiftsTheGround) {
+  const KUtils::RenderedImage lit = render();
+  const KUtils::RenderedImage noFill = renderWithout("KeloAmbientLight");
+  EXPECT_GT(groundLuminance(lit, kSunlit), groundLuminance(noFill, kSunlit) + 0.01f);
+}
+
+// A stop more exposure doubles the environment.
+TEST_F(DemoScene, AStopMoreExposureDoublesTheSky) {
+  const KUtils::RenderedImage lit = render();
+  setParam(exposureControl(), "shutter", 125.0f);
   const KUtils::RenderedImage brighter = render();
   for (int x : {0, kWidth / 2, kWidth - 1})
     EXPECT_NEAR(brighter.at(x, 0).b / lit.at(x, 0).b, 2.0f, 0.02f) << x;
@@ -171,15 +226,18 @@
 TEST_F(DemoScene, TheBakeViewShowsTheBallsDisplacement) {
   const KUtils::RenderedImage bake = render(SceneView::bake);
   ASSERT_EQ(bake.width, SceneDescription::bakeImageWidth);
-  float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-  for (const KUtils::AColor& c : bake.pixels) {
-    const float channels[3] = {c.r, c.g, c.b};
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], channels[k]);
-      high[k] = std::max(high[k], channels[k]);
-    }
-  }
-  EXPECT_GT(std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}), 0.3f);
+  EXPECT_GT(widestChannelRange(bake), 0.3f);
+}
+
+// The bake view is unlit and unexposed: without the lights and with a stop more exposure the baked map keeps its
+// range.
+TEST_F(DemoScene, TheLightsAndTheExposureLeaveTheBakeViewAlone) {
+  const float range = widestChannelRange(render(SceneView::bake));
+  ASSERT_GT(range, 0.3f);
+  for (const char* className : {"KeloSun", "KeloIES", "KeloAmbientLight"})
+    switchOff(className);
+  setParam(exposureControl(), "shutter", 125.0f);
+  EXPECT_NEAR(widestChannelRange(render(SceneView::bake)), range, 0.1f * range);
 }
 
 }  // namespace
